ChargerPoids should cope with a path whose contents cannot be read properly. Today a folder given by mistake or a disk error can end in an exception instead of the French reason callers expect, and an oversized file is loaded whole into memory before being refused.

ChargerPoids promises either the weights or a French reason, but it only tests the stream right after opening it. The bytes are then drawn through std::istreambuf_iterator, which talks to the stream buffer directly. If a read fails there, nothing sets the stream's state. With libstdc++ the file buffer throws std::ios_base::failure, and this function lets it through. A folder on Linux is the easy case: it opens without error, then the first read fails. The iterator pair also has no upper bound, so a huge file, or a device that never ends, is copied into octets before LirePoids can refuse it.

I prefer fichier.read to a try block around the iterators. An unformatted read catches what the buffer throws and records it as badbit, so after the read is_open() covers a failed opening and bad() a failed read. It also takes a maximum size. The existing "Impossible de lire" text suits both failures, so no new wording is needed.

The maximum is the header, the weights at two bytes each, and one more byte. With a TailleEntetePoids of 20 and 104986 weights, that makes 209993 bytes. The extra byte matters: without it, a good file followed by junk would be cut to the right length and accepted. A good file of 209972 + 20 bytes stops one byte short, which sets eofbit and failbit but not badbit, so the test must use bad() and not the stream's general failure state. gcount then gives the real length, and LirePoids receives exactly the bytes of the file. A file of a gigabyte now hands over 209993 bytes, still one too many for LirePoids to accept.

For "/tmp" on Linux with libstdc++, the present lines throw; the new ones return the "Impossible de lire" message with that path. A missing path keeps its message. Tests should pin down a folder, a good file, and a good file with one extra byte. The folder check should only require a refusal, since a library that reports a failed read as end of file would lead to LirePoids's own reason instead. The iterator header is no longer needed here, whereas std::streamsize calls for ios.

@@ -7,7 +7,7 @@
 #include "expert/poids.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 // The weights file, linked in as it is: its first and last byte.
 extern "C" const unsigned char quadrelle_poids_debut[];
@@ -95,9 +95,18 @@
 }
 
 std::variant<std::vector<std::int16_t>, std::string> ChargerPoids(const std::string& chemin) {
+    // Room for a whole file and one byte more: a longer file still shows that it is too long, and
+    // is not read to its end.
+    std::vector<unsigned char> octets(TailleEntetePoids + 2 * std::size_t{NbPoidsAppris} + 1);
     std::ifstream fichier(chemin, std::ios::binary);
-    if (!fichier) return "Impossible de lire le fichier de poids « " + chemin + " ».";
-    const std::vector<unsigned char> octets{std::istreambuf_iterator<char>(fichier), {}};
+    // A folder may open like a file and fail only when read. read() notes such a failure in the
+    // stream's state, where the buffer's iterators would let an exception through. Fewer bytes
+    // than asked for is no failure here: LirePoids judges the size.
+    fichier.read(reinterpret_cast<char*>(octets.data()),
+                 static_cast<std::streamsize>(octets.size()));
+    if (!fichier.is_open() || fichier.bad())
+        return "Impossible de lire le fichier de poids « " + chemin + " ».";
+    octets.resize(static_cast<std::size_t>(fichier.gcount()));
     auto lus = LirePoids(octets);
     if (auto* erreur = std::get_if<std::string>(&lus)) return chemin + " : " + *erreur;
     return lus;
